The lock tests show that readers cannot hold up an add or a delete, and that a lock held too long is a Device Timeout. They say little about another node of the board that really holds a file's lock. Please cover that for an add and for a delete. A stopped wait must leave the file as it was and let the same change succeed later. A change that waited must work on the text the other node left, even if that node was killed while holding the lock. A delete must also time out. This should not need root.

The lock exists so that two nodes can change one board file without losing each other's work. The comment at the top of the tests promises bounded waits, waits that the watch or a signal stops, and lock files that only writers can hold. It does not mention what an add or a delete does when a second writer has the lock, and that is the situation the lock is made for.

The helper that starts a second process shows why this is awkward to test today. `StartNeighbour` always calls `setgid(65534)` and `setuid(65534)` in the child and leaves with `_exit(100)` if either fails. That suits the reader test, where the neighbour must not be able to write the board. It does not suit a second node, which runs as the same user as the first.

Take a run as an ordinary user. The child cannot change its group to 65534, so it exits with 100 before `take_locks` is called, and no lock is held by anyone. As root the switch succeeds, but the child is then nobody, and a lock file meant for the file's writers is closed to it. In both cases the present helper cannot play a node that holds the lock.

I therefore let the caller of `StartNeighbour` say who the child runs as. A small enum, `NeighbourUser`, has `kNobody` for the present behaviour and `kSame` for a child that keeps the user of the test. With `kSame` the two identity calls are skipped, so nothing there needs root. I give the parameter no default, because the identity is the whole point of the reader test and should be readable at its call. That call passes `kNobody`, and its neighbour behaves as it does now.

The other way would be to hold a `FileLock` object in the test process itself, since the lock belongs to an open file. That is cheaper, but it cannot show what happens when the holder dies, because the holder would be the test. A real process also comes closer to how two nodes meet. The helper for it, `StartNode`, is short enough that I see no reason to settle for less.

The lock has to stay alive in the child after `take_locks` returns. `StartNode` declares a `std::optional<FileLock>` and fills it from inside the callback. The fork happens before the callback runs, so only the child's copy is set, and the parent's stays empty. The child waits and then leaves through `_exit` inside `StartNeighbour`, so its stack frame, and the lock with it, lasts as long as the process.

An exception in that child needs care. If `FileLock` threw there and nothing caught it, the child would unwind into the test framework and could go on running tests as a second copy. The callback catches `DoorError` and returns 0 instead. The parent should then report a neighbour with no usable pid, and the new tests assert that `node.pid` is greater than 0 before they go on. That assertion matters doubly, because `KillNeighbour` passes the pid to `kill`, and a pid of -1 would address far more than one process.

The first new test covers a stopped wait. The other node holds the lock, the limit is ten seconds, and `watch.stop` answers true once `watch.waiting` has been called. For an add and for a delete I expect `LockWaitStopped` and a file that still reads `old\r\n`. Both headers promise exactly this exception and an unchanged file.

The same test then ends the other node and makes the same change again, with a `waiting` callback that fails the test if it is called. This pins down that a stopped attempt leaves no lock of its own behind. After the add the file reads `new\r\nold\r\n`, and after the delete it is gone. A lock forgotten on the stopped path would show up here as a wait that nobody should have.

The second new test covers a wait that succeeds. The interesting mistake would be to read the board file before the lock is held and to write that old text back afterwards. To catch it, the `waiting` callback changes the file while the other node still holds the lock, and only then kills that node. No sleep or second thread is needed, because the callback runs after the first try has failed and before a later try can succeed.

Here is one concrete input. The file starts as `old\r\n`, and the other node leaves `theirs\r\nold\r\n`. An add must then give `new\r\ntheirs\r\nold\r\n`; an add that used the earlier text would give `new\r\nold\r\n` and lose an entry. A delete must return 13, the size of both lines, where a size taken too early would be 5. Nothing in the present neighbour set-up can produce this meeting, since its child is always nobody.

The other node may also have deleted the file. An add then has to create it with `new\r\n` alone, and a delete has to return an empty optional, which `MoveToBackup` documents for a file that was gone by then. A third case leaves the text untouched, so that the plain wait is checked too. I do not check the name or the content of the backup copy, because the purpose here is the lock and the text that is acted on.

For the time limit, the existing test expects error 24 and a message that ends in 0.2 seconds, and the operation it tries is probably an add. I put a delete next to it under the same held lock, and the closing check that the file still reads `old\r\n` then covers both. For the delete I check only the number 24. The exact wording is already pinned once, and `MoveToBackup` documents that it throws `DoorError` without promising the text.

What remains is small. The test file uses `std::function` and `std::optional` without naming their headers among its includes, so I add both while I lean on them more. The comment above `Neighbour` speaks of a `body` that is really called `take_locks`, and of nobody as the only user, so it has to follow the new parameter. The comment at the top gains the subject of another node's lock. The ten-second limits are only a ceiling: a stop or a release should end each wait far earlier.

@@ -1,5 +1,6 @@
-// Waiting for locks: bounded, stopped by the watch and by end signals, and
-// the lock files that only the file's writers can hold.
+// Waiting for locks: bounded, stopped by the watch and by end signals; the
+// lock files that only the file's writers can hold; and what an add or a
+// delete does while another node holds the lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "app/editor.h"
@@ -98,21 +101,25 @@
   }
 }
 
-// Runs `body` as nobody in a child that holds whatever it locked until the
-// returned pipe is closed; the child writes one byte once it holds them.
+// Who a neighbour runs as: a local user who owns nothing of the board, or
+// the user of this test, as another node of the board does.
+enum class NeighbourUser { kNobody, kSame };
+
+// Runs `take_locks` as `user` in a child that holds whatever it locked until
+// the returned pipe is closed; the child writes one byte once it holds them.
 struct Neighbour {
   pid_t pid = -1;
   int release = -1;  // close to let the child go
 };
 
-Neighbour StartNeighbour(const std::function<int()>& take_locks) {
+Neighbour StartNeighbour(NeighbourUser user, const std::function<int()>& take_locks) {
   int ready[2], release[2];
   if (pipe(ready) != 0 || pipe(release) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     close(release[1]);
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
+    if (user == NeighbourUser::kNobody && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
     const char count = static_cast<char>(take_locks());
     if (write(ready[1], &count, 1) != 1) _exit(101);
     char byte;
@@ -137,6 +144,26 @@
   close(n.release);
   int status = 0;
   waitpid(n.pid, &status, 0);
+}
+
+// Ends the neighbour in the middle of its work, its locks still held.
+void KillNeighbour(Neighbour& n) {
+  kill(n.pid, SIGKILL);
+  StopNeighbour(n);
+}
+
+// Another node of the board: a process of this user that holds the lock of
+// `file`, as an add or a delete does while it works.
+Neighbour StartNode(const std::string& file) {
+  std::optional<FileLock> lock;  // set in the child only, which never returns from here
+  return StartNeighbour(NeighbourUser::kSame, [&] {
+    try {
+      lock.emplace(file, LockWatch{}, 0);
+    } catch (const DoorError&) {
+      return 0;  // nothing locked: no neighbour
+    }
+    return 1;
+  });
 }
 
 // Every lock a local user who can only read the board can take: on the
@@ -178,7 +205,8 @@
       quillmere::PrependEntry(news, "first\r\n");
       ASSERT_TRUE(std::filesystem::exists(FileLock::LockFileOf(news)));
     }
-    Neighbour neighbour = StartNeighbour([&] { return TakeEveryLockOfAReader(dir, news); });
+    Neighbour neighbour = StartNeighbour(NeighbourUser::kNobody,
+                                         [&] { return TakeEveryLockOfAReader(dir, news); });
     ASSERT_GT(neighbour.pid, 0) << "the neighbour took no lock at all";
 
     LockWatch watch;
@@ -263,6 +291,101 @@
   }
 }
 
+// The watch stops the wait for another node's lock: the file stays as it
+// was, and the same change goes through once the lock is free.
+TEST(FileLockTest, AStoppedWaitLeavesTheFileForTheNextTry) {
+  const struct {
+    const char* what;
+    void (*change)(const std::string& file, const LockWatch& watch);
+    const char* text_after;  // the file once the change is made; null: gone
+  } cases[] = {
+      {"an add",
+       [](const std::string& file, const LockWatch& watch) {
+         quillmere::PrependEntry(file, "new\r\n", watch);
+       },
+       "new\r\nold\r\n"},
+      {"a delete",
+       [](const std::string& file, const LockWatch& watch) { quillmere::MoveToBackup(file, watch); },
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string news = dir.Path("NEWS.TXT");
+    WriteFile(news, "old\r\n");
+    Neighbour node = StartNode(news);
+    ASSERT_GT(node.pid, 0) << "the other node did not get the lock";
+
+    bool waiting_told = false;
+    LockWatch watch;
+    watch.limit = 10s;
+    watch.stop = [&] { return waiting_told; };
+    watch.waiting = [&] { waiting_told = true; };
+    EXPECT_THROW(c.change(news, watch), LockWaitStopped);
+    EXPECT_TRUE(waiting_told);
+    EXPECT_EQ(ReadFile(news), "old\r\n");
+    StopNeighbour(node);
+
+    LockWatch retry;
+    retry.limit = 10s;
+    retry.waiting = [] { ADD_FAILURE() << "waited for a lock that nobody holds"; };
+    EXPECT_NO_THROW(c.change(news, retry));
+    EXPECT_EQ(std::filesystem::exists(news), c.text_after != nullptr);
+    if (c.text_after != nullptr) {
+      EXPECT_EQ(ReadFile(news), c.text_after);
+    }
+  }
+}
+
+// The other node changes the file and dies with the lock still held: the
+// change that waited goes on, from the text that node left.
+TEST(FileLockTest, GoesOnFromWhatTheOtherNodeLeft) {
+  const struct {
+    const char* what;
+    const char* left;  // the file as the other node leaves it; null: gone
+  } cases[] = {
+      {"it changed nothing", "old\r\n"},
+      {"it added an entry", "theirs\r\nold\r\n"},
+      {"it deleted the file", nullptr},
+  };
+  for (const auto& c : cases) {
+    for (const bool deletes : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(deletes ? "a delete waits" : "an add waits");
+      TempDir dir;
+      const std::string news = dir.Path("NEWS.TXT");
+      WriteFile(news, "old\r\n");
+      Neighbour node = StartNode(news);
+      ASSERT_GT(node.pid, 0) << "the other node did not get the lock";
+
+      int times_told = 0;
+      LockWatch watch;
+      watch.limit = 10s;
+      watch.waiting = [&] {
+        if (++times_told != 1) return;
+        if (c.left != nullptr) {
+          WriteFile(news, c.left);
+        } else {
+          std::filesystem::remove(news);
+        }
+        KillNeighbour(node);
+      };
+      const std::string left = c.left != nullptr ? c.left : "";
+      if (deletes) {
+        std::optional<long long> size;
+        if (c.left != nullptr) size = static_cast<long long>(left.size());
+        EXPECT_EQ(quillmere::MoveToBackup(news, watch), size);
+        EXPECT_FALSE(std::filesystem::exists(news));
+      } else {
+        quillmere::PrependEntry(news, "new\r\n", watch);
+        EXPECT_EQ(ReadFile(news), "new\r\n" + left);
+      }
+      EXPECT_EQ(times_told, 1);
+      if (times_told == 0) StopNeighbour(node);
+    }
+  }
+}
+
 // A lock held past the limit is a Device Timeout that names the file and
 // the time waited; nothing is changed.
 TEST(FileLockTest, HeldPastTheLimitIsADeviceTimeout) {
@@ -283,6 +406,14 @@
     EXPECT_EQ(error.err, 24);
     EXPECT_EQ(std::string(error.what()), news + " stayed locked by another program for 0.2 seconds");
   }
+  try {
+    quillmere::MoveToBackup(news, watch);
+    ADD_FAILURE() << "deleted while the lock was held";
+  } catch (const LockWaitStopped&) {
+    ADD_FAILURE() << "nothing asked the delete's wait to stop";
+  } catch (const DoorError& error) {
+    EXPECT_EQ(error.err, 24);
+  }
   EXPECT_EQ(ReadFile(news), "old\r\n");
 }
 
